`vkmapa inspect` shows the tabular page only with its slider at 90, so the rings of other meridians cannot be checked against other tools without opening the map window. Add an option, `--posicao P`, that chooses the slider position for the `Tabela` section. P is a whole number from 1 to 180, and any other value is refused with a message. When the option is given, `Tabela` should also state the position (`Posicao`) and the two meridians listed (`MeridianoNasal`, `MeridianoTemporal`). Without the option, the JSON must stay as it is today. The usage line should mention the option.

The `Tabela` section of the JSON comes from `MeridianosDaPosicao(90, s.ModuloMapa)`. The 90 is a literal, and neither `OpcoesInspect` nor `SessaoEmJson` has anything that could replace it. The output therefore always shows the one pair of meridians that the window shows when it opens. The slider itself runs from 1 to 180, according to the declaration of `MeridianosTabela`, so the other 179 positions are out of reach for someone comparing figures from the command line.

The computation needs no extension. `MeridianosDaPosicao` already takes any position together with the module, and the result only has to reach the code that writes the two lists. What is missing is a way to carry the choice from the command line to that call. I add a `posicao` field to the options, a branch in `Analisa`, and a third parameter on `SessaoEmJson`.

I prefer a slider position to a meridian number, although a meridian may sound more direct. The page shows two meridians at once, and the pair depends on the module as well as on the position. Taking a meridian would oblige this tool to invert that mapping, or to build its own pair and risk disagreeing with the window. With a position, the same function decides, and an operator can type the slider value that the window has. Dumping all 180 positions is the other obvious choice, but it would make the output much larger for every caller.

The field is a `std::optional<int>`, not an `int` that starts at 90, because the output has to distinguish an absent option from an explicit 90. Without the option, `value_or(kPosicaoInicial)` gives 90 and no extra key is written, so anything that compares today's JSON keeps matching. With the option, `Tabela` begins with `Posicao`, `MeridianoNasal` and `MeridianoTemporal`. A saved file then says which rows it holds, which matters once the position is no longer fixed. Even `--posicao 90` writes these three keys, since the user asked for a position.

The value goes through `LeNumeroArgumento`, as the other numeric options do, so the range message keeps the same form. That function reads a `double`, and the slider has only whole positions. Silently truncating 45.5 to 45 would show a page that was not asked for, so I compare the value with its `int` conversion and refuse it through `recusa` when they differ. The conversion is safe because the range check has already limited the value to between 1 and 180.

Take `inspect EXAME --posicao 45`. Today no branch of `Analisa` matches, and the command stops with "opção desconhecida: --posicao". With the new branch, `opcoes.posicao` holds 45, the call becomes `MeridianosDaPosicao(45, s.ModuloMapa)`, and `Tabela` opens with `"Posicao": 45` followed by the two meridian numbers and then the usual lists. `--posicao 45.5` passes the range check but is refused as not being a whole number, while `--posicao 0` and `--posicao 181` are refused by the range check itself.

The two meridian numbers are written exactly as `MeridianosDaPosicao` returns them, which is also what `LinhasTabela` receives. `LinhasTabela` wraps values outside 1 to 360, so I still have to check whether the mapping ever returns such a value. If it does, the printed number is still the one the rows were requested with. The comments on the defaults, on the accepted values and on the tabular page also need to change, because each describes a fixed set of options or a fixed position.

A test should pin down four things. Output without the option stays identical to the present output, and `--posicao 90` gives the same `lsvNasal` and `lsvTemporal` rows plus the three new keys. Another position should give rows equal to those of `LinhasTabela` for the meridians printed, in both the axial and the tangential module. Finally, 1 and 180 are accepted, while 0, 181 and 45.5 are refused.

@@ -27,19 +27,29 @@
 using vk::json::numero;
 using vk::json::texto;
 
-const char *const kUsoInspect = "uso: vkmapa inspect EXAME [--fator F] [--tipo T] [--modulo axial|tangencial]\n";
+const char *const kUsoInspect =
+    "uso: vkmapa inspect EXAME [--fator F] [--tipo T] [--modulo axial|tangencial] [--posicao P]\n";
+
+// The tabular page's slider: its range, and where it stands when the window opens.
+constexpr int kPosicaoMinima = 1;
+constexpr int kPosicaoMaxima = 180;
+constexpr int kPosicaoInicial = 90;
 
 // The defaults are used when an option is absent: the default factor, tipo 0 and the axial module.
+// posicao stays empty without --posicao, since the JSON names the position only when one was asked
+// for.
 struct OpcoesInspect {
     std::string exame;
     double fator = VK_FATOR_PADRAO;
     double tipo = 0;
     Modulo modulo = Modulo::Axial;
+    std::optional<int> posicao;
 };
 
 // Accepts exactly one positional exam. Every option needs a value: --fator must lie in
-// [kFatorMinimo, kFatorMaximo], --tipo only needs to be a number, and --modulo must be axial or
-// tangencial. recusa prints its reason and returns false, so each refusal is a single return.
+// [kFatorMinimo, kFatorMaximo], --tipo only needs to be a number, --modulo must be axial or
+// tangencial, and --posicao must be a whole number in [kPosicaoMinima, kPosicaoMaxima].
+// recusa prints its reason and returns false, so each refusal is a single return.
 bool Analisa(const std::vector<std::string> &argumentos, OpcoesInspect &opcoes)
 {
     auto recusa = [](const std::string &motivo) {
@@ -63,6 +73,13 @@
             if (valor == "axial") opcoes.modulo = Modulo::Axial;
             else if (valor == "tangencial") opcoes.modulo = Modulo::Tangencial;
             else return recusa("--modulo: \"" + valor + "\" não é axial nem tangencial");
+        } else if (a == "--posicao") {
+            // The slider has only whole positions: a fraction is refused, not truncated.
+            double posicao = 0;
+            if (!LeNumeroArgumento(a, valor, posicao, kPosicaoMinima, kPosicaoMaxima)) return false;
+            const int inteira = static_cast<int>(posicao);
+            if (posicao != inteira) return recusa("--posicao: \"" + valor + "\" não é um número inteiro");
+            opcoes.posicao = inteira;
         } else {
             return recusa("opção desconhecida: " + a);
         }
@@ -135,8 +152,9 @@
 }
 
 // Keys come out in a fixed order. fator is used only to recompute conventional keratometry, which
-// is not stored in the session.
-std::string SessaoEmJson(const Sessao &s, double fator)
+// is not stored in the session. posicao is the tabular page's slider position, when one was asked
+// for.
+std::string SessaoEmJson(const Sessao &s, double fator, std::optional<int> posicao)
 {
     Json j;
     j.abre('{');
@@ -241,10 +259,17 @@
 
     j.textoEm("Niveis", TextoNiveis(s.Escala));
 
-    // The tabular page as the window opens it: slider at 90.
-    const MeridianosTabela meridianos = MeridianosDaPosicao(90, s.ModuloMapa);
+    // The tabular page at the position asked for, otherwise as the window opens it.
+    const MeridianosTabela meridianos = MeridianosDaPosicao(posicao.value_or(kPosicaoInicial), s.ModuloMapa);
     j.chave("Tabela");
     j.abre('{');
+    // A chosen position is named with its two meridians, so that the output says which rows it
+    // holds.
+    if (posicao) {
+        j.numeroEm("Posicao", *posicao);
+        j.numeroEm("MeridianoNasal", meridianos.Nasal);
+        j.numeroEm("MeridianoTemporal", meridianos.Temporal);
+    }
     const std::pair<const char *, int> listas[] = {{"lsvNasal", meridianos.Nasal},
                                                    {"lsvTemporal", meridianos.Temporal}};
     for (const auto &[nome, meridiano] : listas) {
@@ -318,7 +343,7 @@
     // The threshold slider as the pages set it when they are first drawn.
     CalculaEstatisticaLimiar(*sessao);
     IniciaSliderLimiar(sessao->Limiar);
-    const std::string json = SessaoEmJson(*sessao, opcoes.fator);
+    const std::string json = SessaoEmJson(*sessao, opcoes.fator, opcoes.posicao);
     std::fwrite(json.data(), 1, json.size(), stdout);
     // The JSON is followed by a newline; a failed write on stdout shows up in ferror as exit 1.
     std::fputc('\n', stdout);
